On m68k with a 68881 FPU, the progress percentages can differ from those sent on other machines. That unit keeps results in extended precision, but only the x87 is treated as doing so. The single and double precision arithmetic promised for every unit should hold on the 68881 too, so that the splash screen shows the same numbers there. Other builds should behave as they do now.

The comment at the top promises IEEE single and double precision, rounded to nearest, on every unit. It names the x87 as the one that needs help, and the conditional follows it: without an i386 target lacking `__SSE2_MATH__`, the build takes the `#else` branch, where `ieee_rounding` does nothing and `stored` returns its argument as it is. That is right for SSE and soft-float, but the 68881 also has registers with a 64-bit mantissa and rounds to that width by default. An m68k build with that FPU therefore has both problems the comment describes: a result rounded twice, and a value wider than its type.

The second problem is easy to show with numbers. `percentage` is specified as the fraction times 100 in single precision, truncated. The float nearest 0.29 is about 0.2899999917, and its exact product with 100 is about 28.99999917. Single precision rounds that product to 29.0, so the answer is 29. On a 68881 today, `stored` lets the compiler keep the wide product in a register, and truncating it can give 28. Once `stored` passes the value through a `volatile` float there, the product becomes 29.0 and the result is 29. On an SSE build the same input gives 29 both before and after, because `stored` still returns the value unchanged.

Storing alone does not cure the double rounding of a quotient or a sum, so the 68881 needs its own `ieee_rounding` too. Its control register `fpcr` selects the rounding precision in bits 6 and 7, and the value 0x80 in that field means double. The constructor saves the register, replaces just that field and leaves the rounding mode and exception bits alone; the destructor puts the saved value back. The scope then affects nothing that runs after it. I prefer this to compiler switches such as `-ffloat-store`, which would move the guarantee out of the source and would not stop a result from being rounded to 64 bits first.

The `volatile` version of `stored` is now needed by two units, and copying it into a third branch would leave three definitions to keep in step. Instead, each branch states whether its registers are wide in a constant, `wide_registers`, and a single `stored` after the conditional chooses with `if constexpr`. The x87 build keeps the same `volatile` round trip. I test `__HAVE_68881__` together with `__m68k__`, so soft-float m68k builds and ColdFire FPUs, whose registers hold doubles, stay in the `#else` branch.

The comment has to name both units, since it would otherwise be false. No signature changes, so callers are unaffected. The existing checks on `percentage` and `step_reached` already describe the wanted results and should be run on an m68k target with a 68881, since an x86-64 run does not compile the new class. A useful additional case is `percentage(fraction(29, 100))`, which must be 29, because it is sensitive to a product left unrounded.

@@ -7,10 +7,10 @@
 
 // The arithmetic below is IEEE single and double precision with rounding to
 // nearest, on every unit. Soft-float and SSE units do that as they are; the
-// x87 unit (i686 without SSE2) keeps every result to 64 bits of mantissa in
-// its registers: a quotient or a sum rounded there, then again when stored
+// x87 (i686 without SSE2) and 68881 (m68k) units keep 64 bits of mantissa in
+// their registers: a quotient or a sum rounded there, then again when stored
 // as a double, can differ from the one rounding a double unit makes, and a
-// value kept in a register is wider than its type. So there it is told to
+// value kept in a register is wider than its type. So these are told to
 // round to 53 bits while the arithmetic runs, and every result is stored at
 // its type's width before it is used.
 #if defined(__i386__) && !defined(__SSE2_MATH__)
@@ -28,22 +28,38 @@
 private:
     unsigned short saved_;
 };
+constexpr bool wide_registers = true;
+#elif defined(__m68k__) && defined(__HAVE_68881__)
+class ieee_rounding {
+public:
+    ieee_rounding() {
+        __asm__ volatile("fmovel %%fpcr, %0" : "=dm"(saved_)::"memory");
+        const std::uint32_t doubles = (saved_ & ~0xC0u) | 0x80u;
+        __asm__ volatile("fmovel %0, %%fpcr" ::"dm"(doubles) : "memory");
+    }
+    ~ieee_rounding() { __asm__ volatile("fmovel %0, %%fpcr" ::"dm"(saved_) : "memory"); }
+    ieee_rounding(const ieee_rounding&) = delete;
+    ieee_rounding& operator=(const ieee_rounding&) = delete;
 
-template <typename T>
-T stored(T value) {
-    volatile T at_width = value;
-    return at_width;
-}
+private:
+    std::uint32_t saved_;
+};
+constexpr bool wide_registers = true;
 #else
 struct ieee_rounding {
     ieee_rounding() {}  // nothing to set: the unit rounds as IEEE says
 };
+constexpr bool wide_registers = false;
+#endif
 
 template <typename T>
 T stored(T value) {
+    if constexpr (wide_registers) {
+        volatile T at_width = value;
+        return at_width;
+    }
     return value;
 }
-#endif
 
 }  // namespace
 
